CardUpgradeScreen.cpp spells out the same lookups in several places. Finding the lobby screen through the UI controller is written once for the cards tab and again for the soft currency counter. The check that player progress is loaded, followed by the walk to its card collection, is repeated where the screen subscribes to card changes, refreshes its state and upgrades the card. Each of these two lookups should be stated in one place, so that their null handling cannot drift apart. What the screen does must stay exactly as it is, including when no lobby or no progress exists.

Two questions keep coming up in this screen: which lobby is open, and which card collection is loaded. Each is answered by the same expression typed out again. OpenCardsTab and LiftCurrencyCounter both fetch Global::UIController(), test it for null and ask it for the LobbyScreen, with identical lines. OnFirstFrame, UpdateState and Upgrade each test PlayerProgress::HasInstance() and then go through PlayerProgress::Instance().CardsData().

The collection lookup matters more, because its guard protects an assertion. PlayerProgress::Instance() requires that a document has been loaded, so each use has to be paired with HasInstance(). Today that pairing is a convention repeated by hand in three functions, and a fourth use could easily forget it. A function that returns a CardsManager pointer, null while no document is loaded, puts the check and the access together. The caller then has an ordinary null pointer to test, which is how the rest of this code already treats the controller, the lobby and the panel.

I put both helpers in the unnamed namespace beside OpenCardsTab. They need nothing from the screen object, and private members would mean changing the header for no gain. OpenLobby takes over the controller and lobby part of OpenCardsTab, which keeps only the cast of the active panel. LiftCurrencyCounter can then start from OpenLobby and keep its early return when there is no lobby. The comment on OpenCardsTab shrinks accordingly, since the controller case now belongs to OpenLobby.

I considered storing the collection pointer or the lobby in the screen once and reusing it, and decided against it. The document can be dropped by ClearInstance, after which references to its records dangle, and a lobby window can be hidden while another object still points to it. The present code looks both up at the moment of use, and the helpers do the same. They share the expression, not its result, so no new lifetime question arises.

The order of the checks needs a moment's care. UpdateState tests config first and HasInstance() second, while the new lines fetch the collection before testing config. That makes no difference to the outcome: HasInstance() only reports whether a document is loaded, Instance() is reached only when it is, and CardsData() just returns a reference to a member. Upgrade changes in the same harmless way. In both functions a null config still ends the work before config->ID() is evaluated.

Take a screen showing a card with identifier 7 while no document is loaded. Under the present lines UpdateState returns at the HasInstance() test, Upgrade does nothing, and OnFirstFrame leaves cardChangedSubscription empty. Under the new lines LoadedCollection() returns null, and all three end the same way. With a document loaded, Upgrade calls TryUpgradeCard(7) on the same CardsManager object as before. If OnCardDataChanged then arrives with 7, the handler calls UpdateState, while an event with 8 is ignored, because the comparison inside the lambda is untouched.

The lobby side has similar cases. Without a UI controller, OpenLobby returns null, so OpenCardsTab returns null and LiftCurrencyCounter returns before it searches for indicators. With a controller but no open lobby, GetScreen returns null and the result is the same. With a lobby whose active panel is not a CardsTabPanel, OpenLobby succeeds and the dynamic_cast in OpenCardsTab yields null, as it does now, while LiftCurrencyCounter can still look for the soft currency indicator below that lobby.

Nothing in the header has to change, so the card slot and the collection card, which call CardUpgradeScreen::Open, are unaffected. The tests of the cards tab call Equip on this screen, which probably relies on OpenCardsTab, so they should pass unmodified. If I pinned anything further, it would be the two null paths: calling UpdateState and Upgrade with no loaded progress must return quietly, and the first frame without a lobby must leave the screen usable. One positive case belongs next to them, in which an upgrade raises OnCardDataChanged and the open screen shows the new level.

@@ -47,10 +47,22 @@
     throw std::out_of_range(fmt::format("card rarity {} has no name", static_cast<int>(rarity)));
 }
 
-// Null when there is no controller, no lobby screen, or the lobby's active panel is another one.
+// Null when there is no controller or no lobby screen.
+Tarvolin::UI::LobbyScreen* OpenLobby() {
+    Tarvolin::UI::UIController* ui = Global::UIController();
+    return ui ? ui->GetScreen<Tarvolin::UI::LobbyScreen>() : nullptr;
+}
+
+// The card collection of the loaded progress; null while none is loaded. Looked up at every use, not
+// stored, because the progress can be dropped and loaded anew.
+CardsManager* LoadedCollection() {
+    if (!Progress::PlayerProgress::HasInstance()) return nullptr;
+    return &Progress::PlayerProgress::Instance().CardsData();
+}
+
+// Null when there is no lobby or its active panel is another one.
 CardsTabPanel* OpenCardsTab() {
-    Tarvolin::UI::UIController* ui = Global::UIController();
-    Tarvolin::UI::LobbyScreen* lobby = ui ? ui->GetScreen<Tarvolin::UI::LobbyScreen>() : nullptr;
+    Tarvolin::UI::LobbyScreen* lobby = OpenLobby();
     return lobby ? dynamic_cast<CardsTabPanel*>(lobby->ActivePanel()) : nullptr;
 }
 
@@ -89,13 +101,12 @@
 }
 
 void CardUpgradeScreen::OnFirstFrame() {
-    if (Progress::PlayerProgress::HasInstance())
-        cardChangedSubscription =
-            Progress::PlayerProgress::Instance().CardsData().OnCardDataChanged.Add([this](int id) {
-                // Upgrade does not redraw anything itself; the new level reaches the screen
-                // through this handler.
-                if (config && config->ID() == id) UpdateState();
-            });
+    if (CardsManager* collection = LoadedCollection())
+        cardChangedSubscription = collection->OnCardDataChanged.Add([this](int id) {
+            // Upgrade does not redraw anything itself; the new level reaches the screen
+            // through this handler.
+            if (config && config->ID() == id) UpdateState();
+        });
     if (upgradePurchaseButton) purchaseSubscription = upgradePurchaseButton->OnPurchase.Add([this] { Upgrade(); });
     LiftCurrencyCounter();
 }
@@ -124,8 +135,9 @@
 // Returns with the display unchanged when the card has no data in the collection or its config
 // leads to no unit, as there is no level to show.
 void CardUpgradeScreen::UpdateState() {
-    if (!config || !Progress::PlayerProgress::HasInstance()) return;
-    const CardsManager::CardData* card = Progress::PlayerProgress::Instance().CardsData().GetCardData(config->ID());
+    const CardsManager* collection = LoadedCollection();
+    if (!config || !collection) return;
+    const CardsManager::CardData* card = collection->GetCardData(config->ID());
     const Gameplay::Units::UnitConfig* unit = config->UnitID().Item();
     if (!card || !unit) return;
     progress.Show(*config);
@@ -161,8 +173,8 @@
 }
 
 void CardUpgradeScreen::Upgrade() {
-    if (config && Progress::PlayerProgress::HasInstance())
-        Progress::PlayerProgress::Instance().CardsData().TryUpgradeCard(config->ID());
+    CardsManager* collection = LoadedCollection();
+    if (collection && config) collection->TryUpgradeCard(config->ID());
 }
 
 // The tab is looked up again at the click, as the active panel is not stored. The screen closes
@@ -177,8 +189,7 @@
 // ParentChanger, currencyParentChanger stays null, so closing this screen does not put back a
 // counter it did not lift.
 void CardUpgradeScreen::LiftCurrencyCounter() {
-    Tarvolin::UI::UIController* ui = Global::UIController();
-    Tarvolin::UI::LobbyScreen* lobby = ui ? ui->GetScreen<Tarvolin::UI::LobbyScreen>() : nullptr;
+    Tarvolin::UI::LobbyScreen* lobby = OpenLobby();
     if (!lobby) return;
     for (Tarvolin::UI::CurrencyIndicator* indicator : lobby->GetEntity().FindAllBelow<Tarvolin::UI::CurrencyIndicator>()) {
         if (indicator->Currency() != Currencies::ECurrencyType::Soft) continue;
